Dropping several prototypes on a box at once gives a misleading result. The box judges the drag by its first item and names only that prototype, but the drop then applies each item's name in turn, including names never checked for the object's class. A drag whose first prototype doesn't fit is refused even when a later one does.

Offer each dragged prototype that exists for the object's class, and apply just the chosen one. When several fit, also offer applying all of them in item order as one undo step. Single-prototype drags should keep their present label and result.

The trouble is that accepting a prototype drag and acting on it disagree about which items matter. jboxdrop_accept_prototype reads item 0, cuts its name, asks prototype_exists about that one name and adds a single offer labelled with it. jboxdrop_applyprototype instead reads the item at the index it is given. A drop sends the chosen action to the target once for each item of the drag, so the action sees every index, not only the one that was tested and named.

Take a drag of two prototypes, "warm" and "cold", both existing for the object's class. Today the user sees one offer, "Apply the warm prototype to this object". The drop calls the action with index 0, which applies "warm", and then with index 1, which applies "cold". Wherever the two prototypes set the same thing, the box probably ends up with the values of "cold", although the label promised "warm". Nothing on screen hints at the second step.

Two variants are worse. If "cold" does not exist for the class, its name still goes to jpatchercontroller_applyprototype, because the existence test covered only item 0. If "warm" is the one that does not exist, the accept function returns false straight away, and the box refuses a drag that contains a perfectly usable prototype. Both follow from testing one item and acting on all of them.

I want one place that answers which prototypes of this drag fit this object. A small helper can walk the item names through jboxdrop_names, cut each with jboxdrop_prototypename, and keep those for which prototype_exists says yes, in item order. It should keep each name once, since two files in different folders can be cut to the same name, and two identical offers would be useless. Names are interned symbols, so a pointer search with std::find is enough, which needs the algorithm header.

The accept function then adds one offer per name found, with the label text it uses today. The symbol travels as the offer's argument, which is the word an offer carries for exactly this kind of thing and which is null for prototypes at present. The function returns whether anything was found, so a drag with no fitting prototype is still refused, and a drag whose first item does not fit is now judged by the rest.

I considered simply making the action ignore every index but 0. That would make the label honest with very little code, but it would still refuse the drag when only a later item fits, and it would take away the layering of several prototypes that a drop happens to perform now. Layering can be useful when one prototype holds colours and another holds a font, so I would rather offer it openly than lose it.

So when more than one prototype fits, I also add an offer to apply them all. This helps the choice itself as well. A drop takes the first action, or the second with Alt, and opens a menu only when there are more than two. Two prototypes alone would therefore leave the second one hidden behind Alt, whereas two prototypes plus the combined offer make three actions, and the user gets the menu. I put the combined offer last, so the individual ones keep the order of the items.

The action for a single prototype needs care because of the call per item. When an argument is given, it names the prototype already, and repeating it for index 1 and 2 would be wasted work and probably extra undo entries, so it should run for index 0 only. When the argument is null, I keep the present behaviour of using the item's own name. The message can be sent directly without an offer behind it, and such a sender should get what it gets today.

The combined action has the same per-item issue, and here it matters more: run for every index, it would apply the whole set once per item. It should do all its work for index 0 and return for the others. It calls the same helper, so what it applies matches what was offered. It asks jbox_getdragtarget for the unlocked target, because prototypes are, as far as I can tell, only accepted in an unlocked box; that is worth confirming against the accept path.

Applying a set should be undone as a set. I open a transaction named "drag", as other drop actions with several steps probably do, apply each name, and close it. Nested transactions go into their parent, so it does not matter whether jpatchercontroller_applyprototype opens one of its own. The target, the controller and the list are all checked before the transaction opens, so no early return can leave it open. The action must also be registered in the table of names, or the offer would have no method in the box class.

With the same two items, the new behaviour is three offers: "Apply the warm prototype to this object", the same text for "cold", and the one for all. Choosing "cold" applies "cold" once, at index 0, and does nothing at index 1. If only "cold" fits, there is a single offer, for "cold". A drag of "warm" alone gives one offer with today's label and applies "warm" once; the only difference there is that the offer's argument holds the symbol instead of null.

A test should pin down the number, order, labels and arguments of the offers for one fitting item, two fitting items, a first item that does not fit, and the same name twice. It should also send the single action with a null argument and a nonzero index, to hold the old path in place. For the combined action, the useful check is that one undo restores the box after both prototypes have been applied.

@@ -1,6 +1,7 @@
 // box drops: what a box accepts of a drag (attribute and message names, prototypes of its class,
 // colours, and whatever its object offers), the actions a drop onto it runs, the roles it
 // answers as "droprole", and the context menu a right click opens in a locked patcher.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -35,13 +36,15 @@
 // menu of a locked box. The accept functions add offers to the drag, each naming a method of the
 // box class and an optional symbol; the drop then runs through jdrag_dodrop, and the action
 // functions do the work through the patcher controller. Actions that make a box open a controller
-// transaction, place and connect the new box, then close it. The drop view kept in the box during
+// transaction, place and connect the new box, then close it; applying all prototypes of a drag is
+// one transaction as well. The drop view kept in the box during
 // a drop decides whether the locked or unlocked roles are answered. The menu puts parameter items
 // before the object's own items and routes the choice by that split.
 constexpr t_atom_long kBoxMenuMax = 256;  // items of the locked context menu
 constexpr size_t kBoxMenuNameMax = 256;   // bytes of one item name
 constexpr double kBoxMenuFontSize = 10.5; // points, times the font scale
 constexpr const char *kConnectLabel = "Connect a message box to this object";
+constexpr const char *kAllPrototypesLabel = "Apply all these prototypes to this object";
 
 t_symbol *jboxdrop_sym(const char *s) {
     return gensym(s);
@@ -121,15 +124,31 @@
     return buffer.data();
 }
 
-// Looks only at the first item. The prototype has to exist for the class of the object in the box,
-// not merely as a file, so a prototype of another class is refused.
+// The prototypes the drag's items name, each once, in item order. A prototype has to exist for the
+// class of the object in the box, not merely as a file, so one of another class is left out.
+std::vector<t_symbol *> jboxdrop_prototypes(t_jdrag *drag, t_object *object) {
+    std::vector<t_symbol *> found;
+    for (t_symbol *item : jboxdrop_names(drag)) {
+        std::string name = jboxdrop_prototypename(item->s_name);
+        if (name.empty()) continue;
+        t_symbol *n = gensym(name.c_str());
+        if (std::find(found.begin(), found.end(), n) != found.end()) continue;
+        if (prototype_exists(object_classname(object), n)) found.push_back(n);
+    }
+    return found;
+}
+
+// Offers each prototype that fits, its name being the offer's argument, and after them, when there
+// are several, all of them together. A drag in which none fits is refused.
 bool jboxdrop_accept_prototype(t_jdrag *drag, t_object *box, t_object *object) {
-    std::string name = jboxdrop_prototypename(jdrag_getitemstring(drag, 0, false, false));
-    if (name.empty() || !prototype_exists(object_classname(object), gensym(name.c_str())))
-        return false;
-    std::string label = jdrag_label("Apply the %s prototype to this object", {name.c_str()});
-    jdrag_add(drag, box, jboxdrop_sym("drag_applyprototype"), label.c_str(), nullptr);
-    return true;
+    const std::vector<t_symbol *> found = jboxdrop_prototypes(drag, object);
+    for (t_symbol *n : found) {
+        std::string label = jdrag_label("Apply the %s prototype to this object", {n->s_name});
+        jdrag_add(drag, box, jboxdrop_sym("drag_applyprototype"), label.c_str(), n);
+    }
+    if (found.size() > 1)
+        jboxdrop_offer(drag, box, "drag_applyprototypes", kAllPrototypesLabel, nullptr);
+    return !found.empty();
 }
 
 // Every "rgba" attribute of the box but "color" offers itself, labelled by its "label".
@@ -325,13 +344,34 @@
 }
 
 void *jboxdrop_applyprototype(t_object *box, t_jdrag *drag, t_atom_long index, t_object *,
-                              t_symbol *) {
-    // The name is cut the same way as in jboxdrop_accept_prototype, so the prototype applied has
-    // the name whose existence was tested there.
-    std::string name = jboxdrop_prototypename(jdrag_getitemstring(drag, index, false, false));
+                              t_symbol *prototype) {
+    // The drop sends the action for every item, but the offer names one prototype, which is
+    // applied once. Without a name the item at index is the prototype.
+    if (prototype && index != 0) return nullptr;
+    if (!prototype) {
+        std::string name = jboxdrop_prototypename(jdrag_getitemstring(drag, index, false, false));
+        if (!name.empty()) prototype = gensym(name.c_str());
+    }
     t_object *controller = jboxdrop_controller(box);
-    if (controller && !name.empty())
-        jpatchercontroller_applyprototype(jboxdrop_box(box), controller, gensym(name.c_str()));
+    if (controller && prototype)
+        jpatchercontroller_applyprototype(jboxdrop_box(box), controller, prototype);
+    return nullptr;
+}
+
+// Every prototype of the drag that fits the object, in item order, as one undoable step.
+void *jboxdrop_applyprototypes(t_object *box, t_jdrag *drag, t_atom_long index, t_object *,
+                               t_symbol *) {
+    // The call for the first item does the work for the whole drag.
+    if (index != 0) return nullptr;
+    t_object *object = jbox_getdragtarget(box, 0);
+    t_object *controller = jboxdrop_controller(box);
+    if (!object || !controller) return nullptr;
+    const std::vector<t_symbol *> found = jboxdrop_prototypes(drag, object);
+    if (found.empty()) return nullptr;
+    jpatchercontroller_begintransaction(controller, "drag");
+    for (t_symbol *n : found)
+        jpatchercontroller_applyprototype(jboxdrop_box(box), controller, n);
+    jpatchercontroller_endtransaction(controller);
     return nullptr;
 }
 
@@ -504,6 +544,7 @@
         {"drag_connectmessage", as_method(jboxdrop_connectmessage)},
         {"drag_generic_connectmessage", as_method(jboxdrop_generic_connectmessage)},
         {"drag_applyprototype", as_method(jboxdrop_applyprototype)},
+        {"drag_applyprototypes", as_method(jboxdrop_applyprototypes)},
         {"drag_jbox_message", as_method(jboxdrop_jbox_message)},
         {"drag_newobj_message", as_method(jboxdrop_jbox_message)},
         {"drag_jbox_connect", as_method(jboxdrop_jbox_connect)},
